ReplaceDiskFile spells out the temporary file's name pattern and its creation twice, once for the first try and once after remaking a missing folder. Keep that knowledge in one place so the two tries cannot drift apart. Behaviour must stay the same.

ReplaceDiskFile builds a pattern from dir, kTemporaryPrefix and six X characters, then passes it to mkstemp. If that fails with ENOENT and MakeDiskFolders succeeds, it builds the same pattern again and calls mkstemp a second time. The repetition is needed at run time, because mkstemp may have overwritten the pattern, but it does not have to be repeated in the source. Today, someone who changes the naming in one branch can easily miss the other, and the second branch runs only when a folder has disappeared, so the mismatch could go unnoticed for a long time.

I want a small file-local function, OpenTemporary, that takes dir, writes a fresh pattern into the caller's string and returns what mkstemp returns. Because it rebuilds the pattern on every call, the comment about the overwritten pattern belongs there, and the caller no longer has to remember that rule. A loop with two rounds would also remove the duplicate, but it would hide the simple condition for the retry. I prefer to leave that condition in ReplaceDiskFile, next to the comment about the removed folder.

The delicate point is errno, which the caller tests right after the first try. In OpenTemporary the string is assigned before mkstemp runs, and mkstemp is the last call, so its ENOENT reaches the caller intact. The path must also reach the caller, since the temporary file is needed by name later; hence the string pointer parameter.

For the target "/g/save/a" with its folder present, both the present and the new code call mkstemp once on "/g/save/.save-XXXXXX". If "/g/save" is missing, both get ENOENT, make the folder and try again with the same fresh pattern. A target "a" without a slash gives "./.save-XXXXXX" in both. A test should pin down the missing-folder case: ReplaceDiskFile returns true, the target holds the new bytes and no temporary file is left beside it.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// Creates an empty temporary file in dir and leaves its path in *path. Returns the descriptor, or
+// -1 with errno as mkstemp set it.
+int OpenTemporary(const std::string& dir, std::string* path) {
+  // mkstemp may overwrite the pattern even when it fails, so each call builds it afresh.
+  *path = dir + "/" + kTemporaryPrefix + "XXXXXX";
+  return ::mkstemp(path->data());
+}
+
 // Makes the rename itself last through a crash. The new file is already in place by then, so a
 // failure here is not reported.
 void SyncFolder(const std::string& dir) {
@@ -100,14 +108,10 @@
 bool ReplaceDiskFile(const std::string& target, std::span<const uint8_t> data) {
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  std::string tmp = dir + "/" + kTemporaryPrefix + "XXXXXX";
-  int fd = ::mkstemp(tmp.data());
+  std::string tmp;
+  int fd = OpenTemporary(dir, &tmp);
   // A folder removed since the game started is made again.
-  if (fd < 0 && errno == ENOENT && MakeDiskFolders(target)) {
-    // mkstemp may have overwritten the pattern, so it is built afresh.
-    tmp = dir + "/" + kTemporaryPrefix + "XXXXXX";
-    fd = ::mkstemp(tmp.data());
-  }
+  if (fd < 0 && errno == ENOENT && MakeDiskFolders(target)) fd = OpenTemporary(dir, &tmp);
   if (fd < 0) return false;
   struct stat old;
   // mkstemp creates the file with mode 0600, so the mode has to be set; under a umask of 022 a new
